When a run changes a terminal setting that spans several bits, such as character size or tab delay, the undo remembers only the bits that flipped. If another program changes the same setting in between, putting the flipped bits back can leave a value nobody chose: a user with CS7 can end up with CS5.

For such multi-bit settings, the undo should bring back the complete value the user had, even over another program's later change to that setting. A setting the run did not alter must still be left out of the undo, and single flags must behave as they do now.

The undo is computed bit by bit. undoFlags XORs the flag word before the change with the word after it, and returns a FlagChange that names just the flipped bits. That is right for ECHO or ICANON, where one bit is one setting. It is wrong for CSIZE, where two bits together hold one of four values and a single bit means nothing without the other.

Take a user with CS7 and a run that clears CSIZE and sets CS8. On Linux the four sizes CS5 to CS8 are the patterns 00, 01, 10 and 11 within CSIZE. The change takes 10 to 11, so flipped is 01 and the present undo is clear 01, set nothing. If nobody touches the terminal meanwhile, clearing 01 from 11 gives 10, and the user has CS7 back. If another program sets CS6 in between, the field holds 01, and clearing 01 leaves 00, which is CS5. Neither the user, the run nor the other program asked for CS5.

The same flaw shows up through merging. Suppose the other program sets CS6 and the run then asks for CS8 again. The second undo sees 01 become 11, so it clears 10. mergedFlags finds that the held undo covers only 01, and therefore accepts the 10. The merged undo clears 11, which takes CS8 to CS5 at the end. The rule that the held undo wins is sound, but it is applied to halves of a value that came from two different moments.

The remedy is to let an undo name a field as a whole as soon as any of its bits flips. In the first example flipped is still 01, but the restored mask grows to 11, so the undo clears 01 and sets 10. Applied to CS6, CS8 or any other size, it gives CS7. In the second example the held undo now covers 11, so mergedFlags masks out everything the second undo says about CSIZE, and the result is CS7 again. The arithmetic in mergedFlags needs no change, because undos with whole fields make its per-bit test do the right thing. Only its comment should say what it now relies on.

I could instead widen the covered mask inside mergedFlags, but that would not help the first example, where no merge is needed to reach CS5. It would also make a hand-built held change cover bits it does not name. Another option is to have undoFlags return every bit that the change names, since a caller gives CSIZE in full. That would also record flags that already have the wanted value, and the run would then overwrite another program's later change to a flag it never altered. Growing the mask from the flipped bits avoids that: with CS8 already set, flipped has no CSIZE bit, the field does not join, and the undo leaves it out as it does today.

The code has to know which bits belong together, and the termios macros already say so. I add a small table beside flagWords that pairs a flag word with a field mask. CSIZE is in POSIX and goes in unconditionally. The speed masks CBAUD and CIBAUD and the delay masks NLDLY, CRDLY and TABDLY are not defined on every platform, so each gets its own #ifdef. Where a platform gives one of them a single bit, the entry is harmless, because widening a flipped bit to itself changes nothing. The table holds the member pointer as well as the mask, because the same bit positions mean different things in c_oflag and c_cflag; undoFlags therefore takes the FlagWord too.

There is a visible consequence. If another program changes a field after the run did, the user's value now replaces that program's value completely, where previously a bit of it might survive. I think that is the intended rule applied properly, since a flipped single flag is already put back to the user's value regardless of what happened to it later. A caller that inspects the masks from undoOf will also find unflipped bits of an altered field in them. The header describes the undo in terms of altered bits, so its wording deserves a follow-up.

The round trip is unaffected. The restored mask contains all of flipped, and the two returned masks split it according to before, so they never overlap, and applying them gives the bits of before at each position. terminal_mode.cpp compares the mode it wants with the current one through sameSettings and resets undo_ when they match, which works with wider masks too. An undo is also empty in exactly the cases where it is empty now, because widening zero gives zero.

A test should start from CS7, apply the change to CS8, set CS6 as another program would, apply the undo and expect CS7. A second should merge the undos from CS7 and then CS6 and expect CS7 after applying the result to CS8. A third should start from CS8 and check that the undo does not name CSIZE. Where TABDLY is defined, one case in c_oflag would confirm that fields are matched to their own word, and a change to ECHO alone should still yield an undo for just that bit.

@@ -1,7 +1,8 @@
 /*
  * Computes terminal modes and their undo changes by walking one table of flag words, then the
  * control characters. undoOf needs the mode as it was before withChange is applied; mergedUndo
- * then folds that undo into the one already held.
+ * then folds that undo into the one already held. A second table names the fields of several bits,
+ * which an undo puts back whole.
  */
 #include "mode_change.h"
 
@@ -20,21 +21,58 @@
     {&termios::c_lflag, &ModeChange::local},
 };
 
+// The fields whose bits together hold one value. Half of such a value means nothing, so it is put
+// back whole or not at all. Only CSIZE is defined everywhere.
+struct FlagField {
+  tcflag_t termios::*mode;
+  tcflag_t bits;
+};
+constexpr FlagField flagFields[] = {
+    {&termios::c_cflag, CSIZE},
+#ifdef CBAUD
+    {&termios::c_cflag, CBAUD},
+#endif
+#ifdef CIBAUD
+    {&termios::c_cflag, CIBAUD},
+#endif
+#ifdef NLDLY
+    {&termios::c_oflag, NLDLY},
+#endif
+#ifdef CRDLY
+    {&termios::c_oflag, CRDLY},
+#endif
+#ifdef TABDLY
+    {&termios::c_oflag, TABDLY},
+#endif
+};
+
+// `bits` of the given word, plus the rest of every field that has at least one bit among them.
+tcflag_t withWholeFields(const FlagWord& word, tcflag_t bits) {
+  tcflag_t whole = bits;
+  for (const FlagField& field : flagFields)
+    if (field.mode == word.mode && (bits & field.bits) != 0) whole |= field.bits;
+  return whole;
+}
+
 tcflag_t changed(tcflag_t flags, const FlagChange& change) {
   // Clearing comes first, so a bit named in both masks ends up set.
   return (flags & ~change.clear) | change.set;
 }
 
-FlagChange undoFlags(tcflag_t before, const FlagChange& change) {
+FlagChange undoFlags(const FlagWord& word, tcflag_t before, const FlagChange& change) {
   // XOR leaves just the bits that really change: before 0110, clear 0011 and set 1000 give 1100,
-  // flipped is 1010, so the undo clears 1000 and sets 0010.
+  // flipped is 1010, so for single flags the undo clears 1000 and sets 0010.
   const tcflag_t flipped = before ^ changed(before, change);
-  return {flipped & ~before, flipped & before};
+  // A two-bit field that goes from 10 to 11 flips only 01, but its undo clears 01 and sets 10, so
+  // the old value comes back whatever another program has put in the field since.
+  const tcflag_t restored = withWholeFields(word, flipped);
+  return {restored & ~before, restored & before};
 }
 
 FlagChange mergedFlags(const FlagChange& held, const FlagChange& more) {
   // A bit in either held mask is covered, so a later undo cannot reverse its direction: held clear
-  // 1000 and more set 1010 add only 0010.
+  // 1000 and more set 1010 add only 0010. undoFlags names a field whole, so an undo held for a
+  // field covers all of it, and the merged value never mixes bits from two moments.
   const tcflag_t covered = held.clear | held.set;
   return {held.clear | (more.clear & ~covered), held.set | (more.set & ~covered)};
 }
@@ -61,9 +99,10 @@
 
 ModeChange undoOf(const termios& before, const ModeChange& change) {
   ModeChange undo;
-  for (const FlagWord& word : flagWords) undo.*word.change = undoFlags(before.*word.mode, change.*word.change);
-  // A character that already has the wanted value gets no undo entry, like a bit that does not
-  // flip.
+  for (const FlagWord& word : flagWords)
+    undo.*word.change = undoFlags(word, before.*word.mode, change.*word.change);
+  // A character that already has the wanted value gets no undo entry, like a flag or a field that
+  // the change leaves as it was.
   for (int i = 0; i < NCCS; ++i)
     if (change.setsCharacter[i] && change.characters[i] != before.c_cc[i]) undo.setCharacter(i, before.c_cc[i]);
   return undo;
